The check-box code of Zrk_Spread states the same rules several times. The two check pictures are loaded and registered by twin blocks. The picture and plain check-box columns each repeat the centring, the filling of the rows and the header span. The test for a column of the grid is written out in four functions. setPictureCell also buries the search for its picture inside the handle bookkeeping. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same results, cells and header spans as today.

loadCheckPictures does one job twice. For checkPictureOn it creates the ui::Bitmap on first use, loads resource 8134 and registers the image when there is one. For checkPictureOff it does the same with resource 8136. The two halves differ only in the member, the handle and the resource number, so any change to the loading rule has to be made in both.

setCheckBoxColumn and setPlainCheckBoxColumn are near twins too. Both reject a grid that is not attached or a column outside 1 to getMaxCols(). Both add kStyleCenter and kStyleVCenter when centre is set, and both write the type into rows 1 to getMaxRows() if there is at least one row. Then both may span the header. The real differences are the cell type and the column where the header span starts. setCheckBoxCell carries a third copy of the centring line.

The column test appears in two more forms. setExclusiveColumns compares both columns with getNrCols(), while onCellCommand compares pairFirstColumn and pairSecondColumn with getMaxCols(). All of these ask whether the number is a data column of the grid, but a reader has to compare three spellings to be sure of that.

I add small functions to the file's unnamed namespace instead of new private members. Members would have to be declared in the class, and the class's interface has no reason to change for an internal tidy-up. Everything the grid helpers need, namely getNrCols, getMaxCols, getMaxRows, setCellType and SSAddCellSpan, is public, so functions that take the grid as a parameter are enough.

For the check pictures, checkPictureHandle takes the bitmap pointer by reference, the current handle by value and the resource number, and it returns the handle. loadCheckPictures stores the two results in two separate statements. I deliberately avoid joining the two calls with &&, because the present code still loads and registers the unchecked picture when the checked one is missing. The final test that both handles are nonzero stays as it is.

The order of work shifts slightly there. Today both bitmaps are loaded before either is registered, whereas the new code loads and registers the checked picture and then does the same for the unchecked one. The checked picture is still registered first, so the order of registration is unchanged. A picture that failed to load still leaves a null bitmap and a zero handle, and it is not loaded again on the next call, because the pointer is already set.

isGridColumn is a single range test: the column is at least 1 and at most getNrCols(). getNrCols() answers -1 for a grid that is not attached, so no column passes then, and the separate attached test is no longer needed. For an attached grid getNrCols() should equal getMaxCols(), since both are documented as the column count. That equality is the one assumption worth confirming in the implementation.

In onCellCommand the new test also turns away an unattached grid, which the old range test did not do by itself. This should make no difference, because the block then asks getActiveCell, which is documented to answer false when the grid is not attached. The call to TSpread::onCellCommand stays outside the condition, so the dialog is still told about the click in either case.

The header span looks different in the two column functions, yet it is one rule. The picture column spans from column and requires column + 1 to be within the count. The plain column spans from column - 1 and requires column to be greater than 1. If the helper receives the start column, both conditions become one: the start is at least 1 and less than getMaxCols(). A start of 0 means no span, and that also covers a plain check-box column at position 1.

Take an attached grid with 5 columns and 3 rows. setCheckBoxColumn(5, true, true) today writes cells (5, 1) to (5, 3), then finds that 6 is not within 5 and adds no span. In the new code the start is 5, which is not less than 5, so again no span is added and the answer is still true. With column 4 both versions call SSAddCellSpan(4, 0, 2, 1).

On the same grid, setPlainCheckBoxColumn(3, "on", true, true) spans from column 2 today, and the new code passes 2 as the start, which gives the same SSAddCellSpan(2, 0, 2, 1). With column 1 the start is 0, so no span is added, exactly as the present column > 1 test decides. In both versions a refused setCellType returns false before the header is touched, and a grid without rows can still get its header span.

I keep the column test in the two public functions and leave it out of makeCheckBoxColumn. The picture variant has to reject a bad column before it calls checkBoxType, because that call may load and register pictures. If the helper did the test, a rejected call would gain that side effect. The test is now one short line, so having it in both functions costs little.

setPictureCell has a different awkwardness: the choice between icon and bitmap, the fallback size of 16 by 16 and the module instance all sit between the lookup of the handle and its registration. Moving that part into modulePicture leaves the cell function with just the bookkeeping. The helper returns a null image when there is no picture, so the existing branch that erases the map entry and returns false still handles a missing resource. I do not merge this with the check pictures, because those go through loadBitmap without naming an instance, while a picture cell always asks the module's own resources.

The existing tests already call setPlainCheckBoxColumn, setCheckBoxCell, setExclusiveColumns with good and bad columns, and setPictureCell with an icon, so they should pass unchanged. The cases most worth pinning down are the header spans at the edges: a picture column at the last position and a plain column at position 1 must add none. A further useful check is that an unattached grid answers false to both column functions. No caller has to change, since the signatures and the answers stay the same.

@@ -15,21 +15,55 @@
 namespace {
 constexpr int kCheckedPicture = 8134;
 constexpr int kUncheckedPicture = 8136;
+
+// The handle of a check-box picture: the bitmap is loaded on first use and registered when it is
+// there. handle is the one known so far (0: none yet); the answer is 0 without the picture.
+std::uintptr_t checkPictureHandle(std::unique_ptr<ui::Bitmap>& picture, std::uintptr_t handle,
+                                  int resourceId) {
+    if (!picture) {
+        picture = std::make_unique<ui::Bitmap>();
+        picture->loadBitmap(resourceId);
+    }
+    if (!handle && !picture->isNull()) handle = registerPicture(picture->image());
+    return handle;
+}
+
+// A data column, 1..count. A grid that is not attached has none (its count is -1).
+bool isGridColumn(const Zrk_Spread& grid, int column) {
+    return column >= 1 && column <= grid.getNrCols();
+}
+
+CellType centredType(CellType type, bool centre) {
+    if (centre) type.style |= kStyleCenter | kStyleVCenter;
+    return type;
+}
+
+// Rows 1..last of the column get the type. The column header then spans two columns from headerColumn
+// on, when the grid has both; 0: no span.
+bool makeCheckBoxColumn(TSpread& grid, int column, const CellType& type, int headerColumn) {
+    const int rows = grid.getMaxRows();
+    if (rows >= 1 && !grid.setCellType(column, 1, column, rows, type)) return false;
+    if (headerColumn >= 1 && headerColumn < grid.getMaxCols()) grid.SSAddCellSpan(headerColumn, 0, 2, 1);
+    return true;
+}
+
+// The module's own picture, whatever resource instance is current; a null image when it has none.
+QImage modulePicture(int resourceId, bool icon) {
+    QImage image;
+    if (icon) {
+        const QIcon loaded = ui::loadIcon(frame::moduleInstance(), resourceId);
+        if (!loaded.isNull())
+            image = loaded.pixmap(loaded.availableSizes().value(0, QSize(16, 16))).toImage();
+    } else {
+        ui::findBitmap(frame::moduleInstance(), resourceId, image);
+    }
+    return image;
+}
 } // namespace
 
 bool Zrk_Spread::loadCheckPictures() {
-    if (!checkPictureOn) {
-        checkPictureOn = std::make_unique<ui::Bitmap>();
-        checkPictureOn->loadBitmap(kCheckedPicture);
-    }
-    if (!checkPictureOff) {
-        checkPictureOff = std::make_unique<ui::Bitmap>();
-        checkPictureOff->loadBitmap(kUncheckedPicture);
-    }
-    if (!checkHandleOn_ && !checkPictureOn->isNull())
-        checkHandleOn_ = registerPicture(checkPictureOn->image());
-    if (!checkHandleOff_ && !checkPictureOff->isNull())
-        checkHandleOff_ = registerPicture(checkPictureOff->image());
+    checkHandleOn_ = checkPictureHandle(checkPictureOn, checkHandleOn_, kCheckedPicture);
+    checkHandleOff_ = checkPictureHandle(checkPictureOff, checkHandleOff_, kUncheckedPicture);
     return checkHandleOn_ && checkHandleOff_;
 }
 
@@ -48,30 +82,23 @@
 }
 
 bool Zrk_Spread::setCheckBoxColumn(int column, bool centre, bool spanHeader) {
-    if (!attached || column < 1 || column > getMaxCols()) return false;
+    if (!isGridColumn(*this, column)) return false;
     CellType type;
     checkBoxType(type);
-    if (centre) type.style |= kStyleCenter | kStyleVCenter;
-    if (getMaxRows() >= 1 && !setCellType(column, 1, column, getMaxRows(), type)) return false;
-    if (spanHeader && column + 1 <= getMaxCols()) SSAddCellSpan(column, 0, 2, 1);
-    return true;
+    return makeCheckBoxColumn(*this, column, centredType(type, centre), spanHeader ? column : 0);
 }
 
 bool Zrk_Spread::setPlainCheckBoxColumn(int column, const Zrk_String& caption, bool centre, bool spanHeader) {
-    if (!attached || column < 1 || column > getMaxCols()) return false;
-    CellType type = CellType::checkBox(0, caption);
-    if (centre) type.style |= kStyleCenter | kStyleVCenter;
-    if (getMaxRows() >= 1 && !setCellType(column, 1, column, getMaxRows(), type)) return false;
-    if (spanHeader && column > 1) SSAddCellSpan(column - 1, 0, 2, 1);
-    return true;
+    if (!isGridColumn(*this, column)) return false;
+    const CellType type = centredType(CellType::checkBox(0, caption), centre);
+    return makeCheckBoxColumn(*this, column, type, spanHeader ? column - 1 : 0);
 }
 
 bool Zrk_Spread::setCheckBoxCell(int column, int row, bool centre) {
     if (!validData(column, row)) return false;
     CellType type;
     checkBoxType(type);
-    if (centre) type.style |= kStyleCenter | kStyleVCenter;
-    return setCellType(column, row, column, row, type);
+    return setCellType(column, row, column, row, centredType(type, centre));
 }
 
 void Zrk_Spread::updateExclusiveRow(int row) {
@@ -81,8 +108,7 @@
 }
 
 bool Zrk_Spread::setExclusiveColumns(int firstColumn, int secondColumn) {
-    const int cols = getNrCols();
-    if (firstColumn < 1 || firstColumn > cols || secondColumn < 1 || secondColumn > cols) return false;
+    if (!isGridColumn(*this, firstColumn) || !isGridColumn(*this, secondColumn)) return false;
     pairFirstColumn = firstColumn;
     pairSecondColumn = secondColumn;
     for (int row = 1; row <= getMaxRows(); ++row)
@@ -112,8 +138,8 @@
 }
 
 void Zrk_Spread::onCellCommand(int code) {
-    if ((code == kGridCheckBoxClicked || code == kGridButtonClicked) && pairFirstColumn >= 1 &&
-        pairFirstColumn <= getMaxCols() && pairSecondColumn >= 1 && pairSecondColumn <= getMaxCols()) {
+    if ((code == kGridCheckBoxClicked || code == kGridButtonClicked) &&
+        isGridColumn(*this, pairFirstColumn) && isGridColumn(*this, pairSecondColumn)) {
         int column = 0, row = 0;
         if (getActiveCell(column, row) && column == pairFirstColumn) {
             updateExclusiveRow(row);
@@ -129,15 +155,7 @@
     if (!validData(column, row)) return false;
     std::uintptr_t& handle = pictureHandles_[{resourceId, icon}];
     if (!handle) {
-        // The module's own picture, whatever resource instance is current.
-        QImage image;
-        if (icon) {
-            const QIcon loaded = ui::loadIcon(frame::moduleInstance(), resourceId);
-            if (!loaded.isNull())
-                image = loaded.pixmap(loaded.availableSizes().value(0, QSize(16, 16))).toImage();
-        } else {
-            ui::findBitmap(frame::moduleInstance(), resourceId, image);
-        }
+        const QImage image = modulePicture(resourceId, icon);
         if (image.isNull()) {
             pictureHandles_.erase({resourceId, icon});
             return false;
